A mode change on a host's window takes the fast path that keeps the window and context, but its test never draws afterwards. The reopened window is likewise only checked for being initialized. Have the test confirm both render correctly, so that the fast path cannot break unnoticed.

Keeping the window and context across a mode change is what makes that change cheap on a host's window. Otherwise the device re-creates the context and has to notify every GPU object before and after. The present checks pin only the bookkeeping: after `SetMode(1000, 1000)` the `window_` and `context_` pointers are the same and `IsDeviceLost()` is false. All of that would still hold if the kept context no longer drew into the window. The second half has the same weakness: the comment says the window can be rendered into again, but the only check after the full `SetMode` is `IsInitialized()`.

This is a test, so I would not tune anything here; the useful work is to guard the fast path by its result. Timing a mode change would be unreliable on a software renderer, and the pointer comparisons already show that no new context is made. What they lack is a clear followed by `TakeScreenShot`, which reads the back buffer and so shows whether the context is usable. I give each step its own colour, green for the kept context and red for the reopened window, so a leftover image from one step cannot satisfy the other.

The two steps need different size checks. After the kept-window change I compare the image with `GetWidth()` and `GetHeight()` instead of fixed numbers, because the moment SDL notices a host's resize probably depends on its event handling. The pixel at (100, 75) is well inside the window either way. On reopening, the device takes up the host's window afresh, so its own 260 x 170 size should win over the requested 200 x 150. There I expect exact numbers and read the pixel at (250, 160), which lies outside a 200 x 150 area.

For example, if the kept context drew nothing and the screenshot came back black, the present checks would pass, while the new one would compare 0x000000 with 0x00ff00 and fail. If the reopened device reported 200 x 150, `IsInitialized()` would still be true, but the `GetSize()` check would fail. `GetPixelInt` packs red in the lowest byte, so pure red reads as 0x0000ff once alpha is masked off. The existing checks all stay, including the one that the host's window survives `DestroyGraphics()`.

@@ -105,6 +105,14 @@
     EXPECT_EQ(graphics_->GetImpl()->context_, context);
     EXPECT_FALSE(graphics_->IsDeviceLost());
 
+    // The kept context still draws into the window.
+    graphics_->Clear(CLEAR_COLOR, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    Image kept(context_);
+    ASSERT_TRUE(graphics_->TakeScreenShot(kept));
+    EXPECT_EQ(kept.GetWidth(), graphics_->GetWidth());
+    EXPECT_EQ(kept.GetHeight(), graphics_->GetHeight());
+    EXPECT_EQ(kept.GetPixelInt(100, 75) & 0xffffff, 0x00ff00u);
+
     // Close lets go of the window without destroying it.
     graphics_->Close();
     EXPECT_FALSE(graphics_->IsInitialized());
@@ -113,6 +121,15 @@
     // And it can be rendered into again.
     ASSERT_TRUE(graphics_->SetMode(200, 150, false, false, false, false, false, 1));
     EXPECT_TRUE(graphics_->IsInitialized());
+    // The host's window is 260 x 170 by now, whatever size the mode asks for.
+    EXPECT_EQ(graphics_->GetSize(), IntVector2(260, 170));
+    graphics_->Clear(CLEAR_COLOR, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Image reopened(context_);
+    ASSERT_TRUE(graphics_->TakeScreenShot(reopened));
+    EXPECT_EQ(reopened.GetWidth(), 260);
+    EXPECT_EQ(reopened.GetHeight(), 170);
+    EXPECT_EQ(reopened.GetPixelInt(250, 160) & 0xffffff, 0x0000ffu);
+
     DestroyGraphics();
     EXPECT_TRUE(HostWindowExists());
 }
